The scan profile cache tests check trust only far from its limit: files are read either moments after they are written or an hour later. A cache with the wrong racy window, or one that checks only one of the two file times, would pass. A failed read is tried only on a file never read before, so an old name shown for a changed file would go unnoticed. Please cover the exact end of the window, each time being recent on its own, and a failed re-read. Also cover a profile file replaced by a link, two files exchanging names, and the folder disappearing.

ScanProfileCache promises that its answer always equals a fresh read, while it skips reading files that cannot have changed. Its contract says a read is kept only if it succeeded and both recorded times, modification and status change, lie more than racyWindowNanoseconds before the clock reading taken just before the read. That constant is three seconds. These tests are where the promise is held to the real file system, so they should exercise the condition where it changes its answer.

At present they use two clocks. One is FileClockNow itself, so a file written by the test is read within moments of its own timestamps. The other is FileClockNow plus 3600 seconds, so the same file looks an hour old. Both lie a long way from three seconds, one on each side.

Take a file stamped at 1000 seconds on the file clock. The present tests read it at roughly 1000 seconds, where two calls must read it twice, and at roughly 4600 seconds, where the second call must not read it. If the window shrank to one second, both results would stay the same. The same goes for a comparison that keeps a read exactly at the limit, although the contract says the times must lie more than the window back.

The clock parameter of the constructor makes the limit testable without waiting. I take the file's own recorded times, choose the later of the two, and give the cache a clock that returns a variable. With the file at 1000 seconds, readings of 1000 and of 1003 seconds must each cost two reads for two calls. One nanosecond past 1003 seconds, the first call must read once more, because no earlier read was trusted, and the second must read nothing. Two further calls must then read nothing at all.

Sleeping for three seconds around a real file would be the obvious alternative, but it is slow and can never hit the exact limit, because the scheduler decides when the read happens. A fixed clock is exact on any machine. I take the limit from racyWindowNanoseconds instead of writing three seconds into the test, so the test follows the constant and checks the comparison itself.

The second gap is the word "both". A file that the test has just written has its modification and status-change times practically together, so the present cases cannot tell a cache that checks both from one that checks either. Pulling the two apart needs utimensat, which sets the modification time while the system stamps the status change with the present. Passing UTIME_OMIT leaves the access time alone, since it plays no part in the recorded version.

That gives three cases. With the modification an hour back and the clock exactly one window after the status change, only the status-change time is too recent, so two calls must read twice. With the modification an hour ahead and the clock one nanosecond beyond the window, the status change is old enough but the modification is not, so again two reads are due. With the modification an hour back and the clock one nanosecond beyond the window, both are old and one read is enough. The last case matters because without it a cache that never kept anything would satisfy the other two.

The clock in those cases is derived from the status-change time that stat reports after utimensat, not from FileClockNow. The kernel may stamp files from a coarser clock than the one the test reads, and a few milliseconds of lag would blur a limit set to the nanosecond. FileVersionOf converts the stat result to nanoseconds in the units the cache compares, so the test needs no arithmetic of its own for that.

The failed-read test has a similar blind spot. Its reader starts out failing, so the cache has no earlier name for a.ini when the failure happens, and an empty name is all it could give. The more dangerous order is a good read first, then a change, then a failure. Suppose a.ini is read as Alpha and kept, is rewritten as Bravo, and the next read fails. A cache that updated the version but left the old name would answer Alpha, and might go on doing so. The comment above the test says that such a file names nothing this time, so I expect an empty name while the reader fails, and the fresh answer once it works again.

Before rewriting a.ini there I wait for the file system's next tick. The earlier read was made with the clock an hour ahead, so it is trusted, and Bravo has as many characters as Alpha. Rewriting within the same tick could leave every recorded field unchanged, and the cache would then be right by its own rule to skip the read. WaitForTheNextTick already exists for this and fails instead of hanging.

The list of changes can grow too. A link in place of a.ini tests that the listing follows symbolic links and records the target's identity; the target holds a name of the same length, so the size gives nothing away. It has to be written before a.ini is removed, so that the two files exist at once and cannot share a file number. Exchanging the names of a.ini and b.ini leaves the same set of names and the same two files, with only the pairing changed, which a cache keyed by file name must notice. Removing the folder must produce an empty list, as a missing folder holds no profiles.

Each of these three goes through the existing loop, so it runs both straight after the read and after the clock has moved, and is compared with FreshRead. The loop clears and recreates the folder before every case, so a removed folder or a leftover link does no harm to the next one. The link's target lies outside the profiles folder, where it is not listed as a profile itself, and it is simply overwritten in the second round.

Several tests now need a counting reader and a clock an hour ahead, and the hour is written out separately in each place that uses it. I move both into the fixture, together with a small helper that counts the reads two consecutive calls make. The existing assertions keep their expectations, including the six reads of three racy files over two calls.

What remains to check is mostly portability. A file system with whole-second times is fine for the new limit cases, because every clock value is computed from the time the system actually recorded. Creating symbolic links needs a file system that supports them, which is probably true wherever these POSIX tests run. The cache itself should need no change, since every expectation follows from its stated contract; if one fails, the cache departs from that contract, and the expectation should stand.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +40,45 @@
     // What a store that never read the folder before lists.
     std::vector<ScanProfile> FreshRead() const { return ScanProfileCache(WideFolder()).Profiles(); }
 
+    static constexpr std::int64_t hourNanoseconds = std::int64_t{3600} * 1000000000;
+    // A clock by which every file just written was written long ago.
+    static std::int64_t AnHourAhead() { return FileClockNow() + hourNanoseconds; }
+
+    // The version the system records for the profile file name.
+    Halvex::FileVersion Version(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(File(name).c_str(), &status), 0);
+        return Halvex::FileVersionOf(status);
+    }
+    // Sets the modification time alone; the status-change time becomes now.
+    void SetModified(const std::string& name, std::int64_t nanoseconds) const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(nanoseconds / 1000000000),
+                                    static_cast<long>(nanoseconds % 1000000000)}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
+    }
+
+    // Reads as the cache does by default, noting each path in reads.
+    ScanProfileCache::NameReader CountingReader()
+    {
+        return [this](const std::wstring& path) {
+            reads.push_back(path);
+            return ScanProfileCache::ReadName(path);
+        };
+    }
+    // For a cache made with CountingReader.
+    std::size_t ReadsOfTwoCalls(ScanProfileCache& cache)
+    {
+        reads.clear();
+        cache.Profiles();
+        cache.Profiles();
+        return reads.size();
+    }
+
+    std::vector<std::wstring> reads;
+
     TempFolder folder;
 };
 
@@ -77,6 +119,20 @@
          }},
         {"added by another store",
          [](ScanProfileCacheTest& t) { ScanProfiles(t.WideFolder()).Create({L"Charlie", L"c", L""}); }},
+        {"replaced by a link to a file elsewhere, same size",
+         [](ScanProfileCacheTest& t) {
+             const std::string target = t.folder.Path() + "/elsewhere.ini";
+             WriteBytes(target, Profile("Bravo"));
+             std::filesystem::remove(t.File("a.ini"));
+             std::filesystem::create_symlink(target, t.File("a.ini"));
+         }},
+        {"names exchanged with another profile file",
+         [](ScanProfileCacheTest& t) {
+             std::filesystem::rename(t.File("a.ini"), t.File("a.tmp"));
+             std::filesystem::rename(t.File("b.ini"), t.File("a.ini"));
+             std::filesystem::rename(t.File("a.tmp"), t.File("b.ini"));
+         }},
+        {"the folder removed", [](ScanProfileCacheTest& t) { std::filesystem::remove_all(t.Folder()); }},
         {"the folder replaced by another",
          [](ScanProfileCacheTest& t) {
              std::filesystem::rename(t.Folder(), t.Folder() + ".old");
@@ -94,8 +150,7 @@
     // were written, so that the unchanged ones are not read again (a clock
     // an hour ahead), and the change made once the file system's clock has
     // moved.
-    const std::function<std::int64_t()> clocks[] = {FileClockNow,
-                                                    [] { return FileClockNow() + std::int64_t{3600} * 1000000000; }};
+    const std::function<std::int64_t()> clocks[] = {FileClockNow, AnHourAhead};
     for (const auto& clock : clocks) {
         for (const Change& change : Changes()) {
             SCOPED_TRACE(change.name);
@@ -124,15 +179,8 @@
     for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
         WriteBytes(File(name), Profile(name));
     }
-    std::vector<std::wstring> reads;
-    const auto countingReader = [&reads](const std::wstring& path) {
-        reads.push_back(path);
-        return ScanProfileCache::ReadName(path);
-    };
-
     // Read an hour after the files were written: nothing is read twice.
-    ScanProfileCache settled(
-        WideFolder(), [] { return FileClockNow() + std::int64_t{3600} * 1000000000; }, countingReader);
+    ScanProfileCache settled(WideFolder(), AnHourAhead, CountingReader());
     const std::vector<ScanProfile> first = settled.Profiles();
     EXPECT_EQ(reads.size(), 3u);
     reads.clear();
@@ -146,10 +194,52 @@
     // Read at once: each file may still change within its tick, so each is
     // read on every call until its times are old enough.
     reads.clear();
-    ScanProfileCache racy(WideFolder(), FileClockNow, countingReader);
+    ScanProfileCache racy(WideFolder(), FileClockNow, CountingReader());
     racy.Profiles();
     racy.Profiles();
     EXPECT_EQ(reads.size(), 6u);
+}
+
+// A read exactly the window after the file's times is not kept; one made a
+// nanosecond later is.
+TEST_F(ScanProfileCacheTest, AReadIsKeptOnceTheWindowHasPassed)
+{
+    WriteBytes(File("a.ini"), Profile("Alpha"));
+    const Halvex::FileVersion version = Version("a.ini");
+    const std::int64_t written = std::max(version.modifiedNanoseconds, version.changedNanoseconds);
+    std::int64_t now = written;
+    ScanProfileCache cache(WideFolder(), [&now] { return now; }, CountingReader());
+    EXPECT_EQ(ReadsOfTwoCalls(cache), 2u);
+    now = written + ScanProfileCache::racyWindowNanoseconds;
+    EXPECT_EQ(ReadsOfTwoCalls(cache), 2u);
+    // No read so far was trusted, so the file is read one last time.
+    ++now;
+    EXPECT_EQ(ReadsOfTwoCalls(cache), 1u);
+    EXPECT_EQ(ReadsOfTwoCalls(cache), 0u);
+    EXPECT_EQ(cache.Profiles(), FreshRead());
+}
+
+TEST_F(ScanProfileCacheTest, AReadIsKeptOnlyWhenBothTimesAreOld)
+{
+    const std::int64_t window = ScanProfileCache::racyWindowNanoseconds;
+    const struct {
+        const char* name;
+        std::int64_t modifiedFromNow;
+        std::int64_t readAfterStatusChange;
+        std::size_t expectedReads;
+    } cases[] = {
+        {"only the status change is recent", -hourNanoseconds, window, 2},
+        {"only the modification is recent", hourNanoseconds, window + 1, 2},
+        {"both are old", -hourNanoseconds, window + 1, 1},
+    };
+    WriteBytes(File("a.ini"), Profile("Alpha"));
+    for (const auto& times : cases) {
+        SCOPED_TRACE(times.name);
+        SetModified("a.ini", FileClockNow() + times.modifiedFromNow);
+        const std::int64_t now = Version("a.ini").changedNanoseconds + times.readAfterStatusChange;
+        ScanProfileCache cache(WideFolder(), [now] { return now; }, CountingReader());
+        EXPECT_EQ(ReadsOfTwoCalls(cache), times.expectedReads);
+    }
 }
 
 // A file that could not be read (no descriptor left, a read error, another
@@ -165,12 +255,20 @@
         }
         return ScanProfileCache::ReadName(path);
     };
-    ScanProfileCache cache(
-        WideFolder(), [] { return FileClockNow() + std::int64_t{3600} * 1000000000; }, reader);
+    ScanProfileCache cache(WideFolder(), AnHourAhead, reader);
     ASSERT_EQ(cache.Profiles().size(), 1u);
     EXPECT_EQ(cache.Profiles().front().name, L"");
     failing = false;
     EXPECT_EQ(cache.Profiles(), FreshRead());
+
+    // Nor does a changed file that cannot be read keep its earlier name.
+    WaitForTheNextTick(Folder(), File("a.ini"));
+    WriteBytes(File("a.ini"), Profile("Bravo"));
+    failing = true;
+    ASSERT_EQ(cache.Profiles().size(), 1u);
+    EXPECT_EQ(cache.Profiles().front().name, L"");
+    failing = false;
+    EXPECT_EQ(cache.Profiles(), FreshRead());
 }
 
 }  // namespace
